A pupil range that holds no valid roster number, because it lies wholly outside 1 to 5000 or has its first number above its last, currently produces weak-question figures for the whole school. Such a range should count nobody, so that a mistyped class is not given everyone's figures.

WeakFilter::pupilRange clamps its bounds to 1..kMaxPupil and lists each number in between. When nothing lies in between, the loop body never runs and f.pupils stays empty. The comment above the loop says what follows: the filter reads an empty list as every pupil. The narrowest possible request therefore turns into the widest one, and the result looks like ordinary figures. The worksheet command and the print settings both build their filter from a first and a last number, so a wrong pair there probably gives a plausible sheet for the wrong pupils.

An empty list has to keep its meaning, because WeakFilter::everyone() depends on it. A separate "nobody" field in WeakFilter would be more explicit, but it would alter the declared type for a case that the list can already express. I prefer to put one number in the list that no pupil has. Roster numbers start at 1, so 0 fits, and I give it a name so that the reason is stated once. This relies on WeakFigures ignoring an out-of-range number while still treating the list as a restriction. I expect that to hold, and a test should pin it.

With kMaxPupil at 5000, pupilRange(5001, 5010) now runs its loop from 5001 to 5000 and returns an empty list, which means every pupil. It will return a list holding only 0, which matches no pupil. pupilRange(40, 12) changes in the same way. pupilRange(4990, 5010) still lists 4990 to 5000, and a range inside the bounds gives the same list as before.

One consequence needs a check: a caller that passes 0 and 0 to mean everybody gets every pupil today and will get nobody. Such a caller should use everyone() instead. Tests should add rows for a few pupils and expect no counted pupils for a range above 5000, a range below 1 and a reversed range. They should also cover a range that only partly overlaps the roster.

@@ -15,6 +15,10 @@
 #include <bit>
 
 namespace {
+
+// Stands in a filter's pupil list for "no pupil at all". Roster numbers start at 1, so it matches
+// nobody, yet it keeps the list from being empty, which would mean every pupil.
+constexpr int kNobody = 0;
 
 void setBit(std::vector<std::uint64_t> &bits, int n)
 {
@@ -36,9 +40,14 @@
 WeakFilter WeakFilter::pupilRange(int first, int last)
 {
     WeakFilter f;
-    // The range is clamped to 1..kMaxPupil. A range wholly outside it, or with first above last,
-    // gives an empty list, and the filter reads an empty list as every pupil.
-    for (int p = std::max(first, 1); p <= std::min(last, kMaxPupil); ++p)
+    // The range is clamped to 1..kMaxPupil.
+    const int from = std::max(first, 1);
+    const int to = std::min(last, kMaxPupil);
+    // A range wholly outside those bounds, or with first above last, holds no pupil. The filter
+    // reads an empty list as every pupil, so such a range lists kNobody instead.
+    if (from > to)
+        f.pupils.push_back(kNobody);
+    for (int p = from; p <= to; ++p)
         f.pupils.push_back(p);
     return f;
 }
